The test of a cryptor and its copy in two threads encrypts and encodes names, but it doesn't decrypt, and both threads start at the same block number. A folder's reads decrypt, and several copies may work on different stretches of one run. Please cover decryption by a copy used concurrently, and one run divided between several copies, so that a fault there shows up.

The lambda that both threads of the copy test execute runs 200 rounds. In each round it copies `work.plain`, calls `encryptRun` with first block 4, compares the result with `work.cipher`, and then checks the name round trip. It doesn't call `decryptRun`, although the comment at the top names decrypting as part of `doWork`. The lambda also passes the same first block to whichever cryptor it gets, so the two threads ask for the same vectors. `copy()` is documented as giving contexts of its own for another thread, and that promise matters just as much for decryption and for different block numbers.

The first gap closes inside the lambda. After `encryptRun`, `bytes` should hold the cipher text, so `decryptRun` in place with the same first block must bring back `work.plain`. This uses the same counting form as the line before it. If a copy's `decryptRun` returned false every time, the present lambda would still return 0, because it makes no such call. With the additional check it returns 200, one for each round. A failed encryption would normally be counted twice in a round, which is harmless because the expectation is zero.

The second gap needs different block numbers, so I prefer a separate test to more parameters on this lambda, which also serves the name check. Work 3 has 40 full blocks of 256 bytes and a 3-byte tail, and its first block has the number 3. Four copies take 10 blocks each, starting at 3, 13, 23 and 33, and the last copy also takes the tail. The tail then has block number 43, the same as in the undivided run. Since a block's number is its whole vector seed, each part must equal the matching stretch of the one reference cipher text. I don't need a separate reference call for each part.

As an example, suppose a copy ignored its argument and always numbered blocks from 4. The present lambda would accept that, because 4 is the only number it passes. In the new test the part that starts at 13 would be encrypted with the vectors for 4 onwards, and it would differ from its stretch of the reference text. A cut that isn't a multiple of 256 would be wrong for another reason, because it would turn full blocks into short pieces. The part size is therefore 10 * 256, and only the last part takes whatever remains.

The copies are made and asserted before any thread starts, so a failed assertion can't leave a joinable thread behind. Each thread has its own buffer and writes only its own element of the `wrong` vector, and the shared `work` is only read, so the test adds no data race of its own. The expectation names the part, which tells a fault in the tail from one in a middle stretch. The comment at the top describes each test, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * any thread starts, a key, a plain text, its reference cipher text and a name for one thread.
  * doWork then repeats encrypting, decrypting and name encoding with that data and counts each
  * result that differs. The first test gives each thread its own cryptor; the second uses a cryptor
- * and its copy in two threads together.
+ * and its copy in two threads together; the third divides one run of blocks between copies.
  */
 #include "crypto/NBCryptor.h"
 #include "crypto/Reference.h"
@@ -84,6 +84,7 @@
         for (int round = 0; round < 200; ++round) {
             Bytes bytes = work.plain;
             wrong += !cryptor.encryptRun(bytes, 4, bytes) || bytes != work.cipher;
+            wrong += !cryptor.decryptRun(bytes, 4, bytes) || bytes != work.plain;
             wrong += cryptor.decodeString(cryptor.encodeString(work.name).value()) != work.name;
         }
         return wrong;
@@ -99,4 +100,43 @@
     EXPECT_EQ(second->blockSize(), 256U);
 }
 
+TEST(NBCryptorThreadsTest, CopiesWorkOnPartsOfOneRunAtOnce)
+{
+    // Work 3 is 40 full blocks and a 3-byte tail, and its first block has the number 3. Each copy
+    // takes 10 blocks; the last one takes the tail too.
+    constexpr std::size_t count = 4;
+    constexpr std::size_t partSize = 10 * 256;
+    const Work work = workOf(3);
+    const NBCryptor first = cryptorWithData(work.key.data, 256);
+    std::vector<std::optional<NBCryptor>> copies;
+    for (std::size_t i = 0; i < count; ++i) {
+        copies.push_back(first.copy());
+        ASSERT_TRUE(copies.back().has_value());
+    }
+    const auto partOf = [&](const Bytes &all, std::size_t i) {
+        const std::size_t begin = i * partSize;
+        const std::size_t size = i + 1 < count ? partSize : all.size() - begin;
+        const ByteView part = ByteView(all).subspan(begin, size);
+        return Bytes(part.begin(), part.end());
+    };
+    std::vector<int> wrong(count, 0);
+    const auto doPart = [&](std::size_t i) {
+        const Bytes plain = partOf(work.plain, i);
+        const Bytes cipher = partOf(work.cipher, i);
+        const std::uint64_t firstBlock = 3 + i * 10;
+        for (int round = 0; round < 200; ++round) {
+            Bytes bytes = plain;
+            wrong[i] += !copies[i]->encryptRun(bytes, firstBlock, bytes) || bytes != cipher;
+            wrong[i] += !copies[i]->decryptRun(bytes, firstBlock, bytes) || bytes != plain;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back(doPart, i);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(wrong[i], 0) << "part " << i;
+}
+
 } // namespace nimbrel::test
